fxhost always runs a plug-in in a layer of 240 frames at 24 frames a second, and the command line cannot change that. An effect whose motion depends on its time values therefore can't be tried at 29.97 frames a second, or in a short layer.

Add `--time-step N/SCALE`, where a frame lasts N units of 1/SCALE second, and `--duration FRAMES` for the layer's length. Both belong to render, describe and dialog, work in either order, and appear in the help text. A changed time step must keep the length in frames. Malformed or out-of-range values should be refused with a message naming the option.

The host's version, language and Shift key can be set from the command line, but its time cannot. `HostOptions` already carries `timeStep`, `timeScale` and `totalTime`, with defaults of 1, 24 and 240, so the settings exist and only the parser lacks a way to reach them. The program probably copies these fields into the time fields of `PF_InData`, as it does with the version. I still have to check that on the host side, because this parser can only fill in the options.

The need is practical. Frame k renders at time k times the time step, so with a step of 1 the time value and the frame number are always equal. An effect that confuses the two looks correct at the defaults and goes wrong at 1001/30000, where frame 2 lies at time 2002. An effect that relates its motion to the total time is likewise only ever tried against one length.

I take the step and the scale as one value, N/SCALE, because neither means much without the other. Two separate options would let someone set a scale of 30000 and forget the step, which gives frames of 1/30000 second. A plain frames-per-second number is the other obvious form, but 29.97 is only an approximation of 30000/1001, and turning a decimal into a step and a scale would involve a guess. The fraction states exactly what the host hands over.

The duration needs more care, because `totalTime` is counted in time units and not in frames. If `--time-step 1001/30000` changed only the step and the scale, the total would stay at 240 units, which is less than a quarter of one frame. That would be a nonsensical layer, and the user would have no hint of it. So I treat the length as a number of frames and multiply it by the step, which keeps the default layer at 240 frames whatever the step is.

That multiplication has to wait until every argument has been read. If the `--duration` branch computed the total itself, a later `--time-step` would leave it stale, and the result would depend on the order of the options. A local `durationFrames` holds the count during the loop, and `totalTime` is set once right after it. The initial count comes from the host's own `totalTime / timeStep`, so the parser does not repeat the number 240 in code, and without either option the product is again 240.

Take `--time-step 1001/30000 --duration 300` in a render call. Today neither option has a branch, so the call is probably refused as an unknown option. With the new branches the step is 1001, the scale is 30000 and the total is 300 times 1001, which is 300300. With the two options swapped, the result is the same. With `--time-step 1001/30000` alone, the total is 240240, which is still 240 frames.

A second case is `--duration 48` by itself. The step stays 1 and the scale stays 24, so the total becomes 48 units, or two seconds. This is the simplest way to get a short layer, and it shows that the options are useful separately.

The bounds matter because the product has to fit `A_long`, which is 32 bits wide. I allow a step from 1 to 100000 and a duration from 1 to 20000 frames, so the largest product is 2000000000, below the limit of 2147483647. A `static_assert` ties the two constants together, so that raising one of them later cannot silently overflow. It divides the limit rather than multiplying the constants, because `long` is also only 32 bits wide on Windows. The scale does not enter the product, and a bound of 1000000 leaves ample room for 30000.

For the text itself, the helper splits at the first slash and passes both parts to `parseInRange`. A value without a slash, such as `24`, is refused with the expected shape and the text that was given. `1/24/2` fails because the second part, `24/2`, is not a whole number. Zero is refused in both parts, which also keeps a zero denominator away from the plug-in. I pass `--time-step N` and `--time-step SCALE` as the option names, so a range message says which half is wrong: `1/0` gives "--time-step SCALE expects 1 to 1000000".

I do not reduce the fraction. `2/48` lasts as long as `1/24`, but the plug-in is meant to receive a step of 2 and a scale of 48, and such a pair is a useful test in its own right. Reducing it would take away the very values the user asked for.

Both options set `hostOptions`, because they configure the host that runs plug-in code, just as `--shift` does. The comment on that flag says info refuses such options after the loop, so the new ones fall under that rule without a check of their own. The help text gets them in the group shared by render, describe and dialog, with the defaults and the 29.97 example. The description at the top of the source also has to mention the new helper and the conversion after the loop.

A test should pin down the defaults first: step 1, scale 24 and total 240 when neither option is given. It should then check 1001/30000 with a duration of 300 in both orders, expecting 300300, and the time step alone, expecting 240240. The largest step with the longest duration should give 2000000000. On the refusal side, `24`, `0/24`, `1/0`, `1/24/2` and a duration of 0 should each throw `std::invalid_argument` with a message containing the option's name, and info should refuse both options.

@@ -1,12 +1,12 @@
 /*
  * Turns fxhost's argument list into a ProgramOptions, throwing std::invalid_argument with a
  * message that names the option at fault. Small helpers parse whole numbers, MAJOR.MINOR versions,
- * NAME:VERSION suites, bounded numbers and comma lists, and each one refuses trailing text.
- * parseProgramOptions walks the arguments once. It sorts them into positionals and notes which
- * host, render-only and dialog-only options it saw. Only after the loop does it check them against
- * the mode named by the second positional, and check that --classic is not combined with a region
- * or with several threads. usageText returns the help text that describes these options and the
- * exit codes.
+ * NAME:VERSION suites, N/SCALE time steps, bounded numbers and comma lists, and each one refuses
+ * trailing text. parseProgramOptions walks the arguments once. It sorts them into positionals and
+ * notes which host, render-only and dialog-only options it saw. Only after the loop does it turn
+ * the layer's duration from frames into time units, check the options against the mode named by
+ * the second positional, and check that --classic is not combined with a region or with several
+ * threads. usageText returns the help text that describes these options and the exit codes.
  */
 #include "program_options.h"
 
@@ -58,6 +58,27 @@
     throw std::invalid_argument(option + " expects " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
+}
+
+// The largest values --time-step and --duration accept. The layer's total time is the duration in
+// frames times the step, so these two limits together must keep that product within A_long.
+constexpr long kMaxTimeStep = 100000;
+constexpr long kMaxTimeScale = 1000000;
+constexpr long kMaxDurationFrames = 20000;
+static_assert(kMaxDurationFrames <= 0x7FFFFFFF / kMaxTimeStep, "the total time must fit in A_long");
+
+// The text is split at the first slash, so "1001/30000" gives step 1001 and scale 30000. "24" has
+// no slash and throws. "1/24/2" fails because "24/2" keeps trailing text. The option name passed
+// on says which part is wrong: "1/0" throws "--time-step SCALE expects 1 to 1000000". The fraction
+// is not reduced, so "2/48" reaches the plug-in as step 2 and scale 48.
+std::pair<A_long, A_u_long> parseTimeStep(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    throw std::invalid_argument("--time-step expects N/SCALE, not \"" + text + "\"");
+  }
+  const long step = parseInRange(text.substr(0, slash), "--time-step N", 1, kMaxTimeStep);
+  const long scale = parseInRange(text.substr(slash + 1), "--time-step SCALE", 1, kMaxTimeScale);
+  return {static_cast<A_long>(step), static_cast<A_u_long>(scale)};
 }
 
 // Comma-separated numbers, exactly `count` of them, each within [low, high].
@@ -106,6 +127,10 @@
          "  --version M.m          effect API version the host reports (default 13.28)\n"
          "  --language TAG         language PF_AppGetLanguage reports (default en_US)\n"
          "  --shift                the Shift key is down while the plug-in runs\n"
+         "  --time-step N/SCALE    a frame lasts N units of 1/SCALE second (default 1/24; 1001/30000\n"
+         "                         is 29.97 frames a second)\n"
+         "  --duration FRAMES      the layer lasts this many frames, whatever the time step (1-20000,\n"
+         "                         default 240)\n"
          "  --refuse-suite NAME:V  the host does not have suite NAME at version V\n"
          "options of render:\n"
          "  --threads N            render up to N frames at once, each on a thread of its own (1-64,\n"
@@ -145,6 +170,10 @@
   // Marks any option that configures the host for running plug-in code; info runs none and refuses
   // these options after the loop.
   bool hostOptions = false;
+  // The layer's length in frames, at first that of the host's defaults. It is kept in frames while
+  // the arguments are read, because the host wants it in time units and a later --time-step
+  // changes how many of those a frame has.
+  A_long durationFrames = options.host.totalTime / options.host.timeStep;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Consumes the following argument by advancing the loop's own index, so an option's value is
@@ -174,6 +203,14 @@
     } else if (argument == "--shift") {
       options.host.shiftKeyDown = true;
       hostOptions = true;
+    } else if (argument == "--time-step") {
+      const auto [step, scale] = parseTimeStep(value());
+      options.host.timeStep = step;
+      options.host.timeScale = scale;
+      hostOptions = true;
+    } else if (argument == "--duration") {
+      durationFrames = static_cast<A_long>(parseInRange(value(), argument, 1, kMaxDurationFrames));
+      hostOptions = true;
     } else if (argument == "--refuse-suite") {
       options.refusedSuites.push_back(parseSuite(value()));
       hostOptions = true;
@@ -238,6 +275,10 @@
       positional.push_back(argument);
     }
   }
+  // Both factors are final only now, so --time-step and --duration may come in either order. With
+  // --time-step 1001/30000 alone the layer keeps its 240 frames and lasts 240240 time units. The
+  // limits of the two options keep the product within A_long.
+  options.host.totalTime = durationFrames * options.host.timeStep;
   // The plug-in and the mode are the first two non-option arguments, wherever they fall: "fxhost
   // --shift a.aex describe" is accepted.
   if (positional.size() != 2) throw std::invalid_argument("expected a plug-in and a mode");
